Very short notes come out wrong in the rendered chime. A note written at less than 12 ms, such as a grace note at a quick tempo, is not cut off before the next onset but rings at full level to the end of the melody. One slightly longer than 12 ms is barely audible, and a brief last note is muffled by its long fade. Every note of positive length should rise to its full level, fade out and, except for the last, stop before the next onset. Notes written at 24 ms or longer, and last notes sounding for at least half a second, must keep their present timing and fades.

The trouble starts with the fixed gap. For every note but the last, `render` computes the sounding time as `written - gapSeconds`, with `gapSeconds` at 0.012. Nothing there checks that the written length is longer than the gap, so a note of less than 12 ms gets a negative sounding time.

The negative value does not simply silence the note. `addNote` converts `std::lround(soundingSeconds * rate)` to `std::size_t`, and a negative number becomes an enormous length. The loop is then stopped by the other condition, `start + i < buffer.size()`, so the note is written all the way to the end of the buffer.

The envelope does not rescue it either. The release length is `std::min(releaseSeconds, sounding / 2)`, which is negative as well. In the release factor a negative numerator is divided by a negative length, so the progress is positive and `raisedCosine` clamps it to 1. The note never fades out.

Take a note of 0.02 beats at a tempo of 120, which is 0.01 s written. Today its sounding time is -0.002 s and its release is -0.001 s, so the release progress is 2 + 1000t and the factor stays at 1. After its 6 ms attack the note rings at full envelope level over everything that follows, and only the decay of its partials makes it weaker. A note of zero beats fails the same way, with a sounding time of -0.012 s.

Just above 12 ms the symptom is the opposite. A 16 ms note sounds for 4 ms with a 2 ms release, but its attack still wants 6 ms. The release begins at 2 ms, when the attack factor is only 0.25, and the product of the two fades never gets much beyond 0.3. The note is there, but it is hardly heard.

The last note has a related weakness. Its release is always `finalReleaseSeconds`, 0.25 s, however short the note is, although the comment above the call says that the release takes at most half the sounding time. With a written length of 0.1 s and no ring, the release progress is already down to 0.4 at the onset, which gives a factor of about 0.35. By the end of the attack it is about 0.31, so that note never comes near full level.

All three cases share one cause: the gap and the fades are absolute times, and only one of them is fitted to the note, and that only for notes before the last. I want a single rule that covers them. The gap takes at most half of the written length, and each fade takes at most half of the sounding time. The attack then ends no later than the release begins, so the envelope reaches 1 in between.

Clamping the sounding time at zero would be the smallest cure for the runaway note, but it would drop notes under 12 ms altogether and leave those just above it nearly silent. A minimum sounding time has a different fault: it could push a note past the next onset, which breaks the promise that each note closes before the next begins. A share of the written length always leaves a little silence and always leaves some sound.

One half suits both limits because they then start to matter at the same point. At 24 ms written, half the length is exactly the 12 ms gap, the note sounds for 12 ms, and half of that is exactly the 6 ms attack. Below 24 ms the gap and both fades shrink in proportion. From 24 ms upwards, notes before the last keep the timing they have today. A 0.25 s note still sounds for 0.238 s, with a 6 ms attack and a 40 ms release.

For the last note the half rule applies to the sounding time including `table.ring`. It shortens the 0.25 s release only when that time is under 0.5 s, and the 6 ms attack only when it is under 12 ms. The 0.1 s example gets a 0.05 s release, so its envelope is full from 6 ms to 50 ms and then falls to zero at 100 ms. With the rule applied to this note as well, the comment about the release never starting before the middle becomes true for every note.

The 10 ms example now gets a 5 ms gap and 5 ms of sound, with 2.5 ms for each fade. The 16 ms note gets 8 ms of each, and its envelope reaches 1 at 4 ms. A zero-beat note has a sounding time of zero, so the loop covers no samples. That matters because both its fade lengths are zero too, and no sample means no division by them.

On the structure, `addNote` already takes five arguments, and a fitted attack would make a sixth, the fourth `double` in a row. I prefer to gather the start, frequency, sounding time and two fade lengths in a small `Strike` struct, worked out in one function from the table and the note's index. `render` then only asks for each strike and mixes it, and the envelope gets a function of its own that takes both fade lengths from the strike. The synthesis of the partials stays as it is, apart from where it reads the frequency.

One side effect is worth knowing. The samples are normalised to the loudest one, so in a melody that contains an affected note the level of the other notes can shift as well. That is right, since a note that rings on by mistake can raise the peak now and press the rest down. A melody with no affected note goes through the same arithmetic as before and keeps its samples. The signature of `render` does not change, and the tool's main program goes on passing its parsed table to it and the result to `writeWav`.

Tests should pin a 10 ms note followed by a much longer one of another pitch, and check that the samples between the end of the short note and the next onset are zero and that its pitch is absent later. A 16 ms note should reach a level comparable to that of a longer note struck at the same pitch. A table ending on a 0.1 s note with no ring should show that note at full strength and fading to nothing. A melody of 0.25 s notes with a long ring should give the same samples as today. Whether the parser accepts lengths this small still has to be checked, so I would build the tables directly as `NoteTable` values.

@@ -18,6 +18,17 @@
     double decay;     // per second
 };
 
+// One note as it is struck: where it begins in the buffer, how long it sounds and how long its
+// two fades take.
+struct Strike
+{
+    std::size_t start;      // sample of the onset
+    double frequency;       // of the fundamental, in hertz
+    double soundingSeconds; // from the onset to the end of the release
+    double attackLength;    // seconds of fade-in
+    double releaseLength;   // seconds of fade-out
+};
+
 // Harmonic partials whose upper members fade first, as on a struck bar or a tubular bell, and
 // one inharmonic partial near 2.76 that gives the metallic strike and is gone within a tenth of
 // a second.
@@ -32,13 +43,19 @@
     {2.76, 0.22, 30.0},
 }};
 
-// The raised-cosine fade-in lasts 6 ms at the start of every note.
+// The raised-cosine fade-in lasts 6 ms at the start of a note.
 constexpr double attackSeconds = 0.006;
 constexpr double releaseSeconds = 0.04;
 // The last note fades more slowly, over the final 0.25 s of its sounding time.
 constexpr double finalReleaseSeconds = 0.25;
+// A fade takes at most this share of the sounding time. At one half the attack is over before the
+// release begins, so even a very short note reaches its full level.
+constexpr double longestFadeShare = 0.5;
 // Silence between one note's release and the next onset, so that repeated notes are re-struck.
 constexpr double gapSeconds = 0.012;
+// The gap takes at most this share of the written length, so a note shorter than the gap still
+// sounds.
+constexpr double longestGapShare = 0.5;
 
 // Rises from 0 at progress 0 to 1 at progress 1 along half a cosine; progress outside that range
 // is clamped, so the envelope holds at 0 or 1.
@@ -47,18 +64,59 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(progress, 0.0, 1.0));
 }
 
-// Adds one note into the buffer from sample start, for round(soundingSeconds × rate) samples,
+// The silence at the end of a note's written length: 12 ms, or half the length of a note written
+// shorter than 24 ms.
+double gapWithin(double writtenSeconds)
+{
+    return std::min(gapSeconds, longestGapShare * writtenSeconds);
+}
+
+// The fade's own length, or as much of it as a note sounding this long has room for.
+double fittedFade(double fadeSeconds, double soundingSeconds)
+{
+    return std::min(fadeSeconds, longestFadeShare * soundingSeconds);
+}
+
+// Works out how the note at index is struck.
+Strike strikeAt(const NoteTable& table, std::size_t index)
+{
+    const Note& note = table.notes[index];
+    const bool last = index + 1 == table.notes.size();
+    const double written = note.beats * table.secondsPerBeat();
+    // Every note but the last stops a gap before the next onset, so a repeated pitch is heard as
+    // a new strike; the last rings on for table.ring. A written 0.25 s note sounds for 0.238 s,
+    // a written 0.01 s note for 0.005 s.
+    const double sounding = last ? written + table.ring : written - gapWithin(written);
+    const double onset = ChimeSynthesiser::leadInSeconds + table.onsetSeconds(index);
+    return {
+        .start = static_cast<std::size_t>(std::lround(onset * ChimeSynthesiser::sampleRate)),
+        .frequency = NoteTables::frequency(note.midiNumber),
+        .soundingSeconds = sounding,
+        .attackLength = fittedFade(attackSeconds, sounding),
+        .releaseLength = fittedFade(last ? finalReleaseSeconds : releaseSeconds, sounding),
+    };
+}
+
+// The note's level t seconds after its onset. Both fades are multiplied: zero at t = 0, full from
+// the end of the attack, and falling to zero at t = soundingSeconds, starting releaseLength
+// before it.
+double envelopeAt(const Strike& strike, double t)
+{
+    return raisedCosine(t / strike.attackLength) *
+           raisedCosine((strike.soundingSeconds - t) / strike.releaseLength);
+}
+
+// Adds one note into the buffer from its start, for round(soundingSeconds × rate) samples,
 // stopping at the buffer's end; whatever other notes put there is kept.
-void addNote(std::vector<double>& buffer, std::size_t start, double frequency, double soundingSeconds,
-             double releaseLength)
+void addNote(std::vector<double>& buffer, const Strike& strike)
 {
     const auto rate = static_cast<double>(ChimeSynthesiser::sampleRate);
-    const auto length = static_cast<std::size_t>(std::lround(soundingSeconds * rate));
-    for (std::size_t i = 0; i < length && start + i < buffer.size(); ++i) {
+    const auto length = static_cast<std::size_t>(std::lround(strike.soundingSeconds * rate));
+    for (std::size_t i = 0; i < length && strike.start + i < buffer.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double value = 0;
         for (const auto& partial : partials) {
-            const double partialFrequency = frequency * partial.ratio;
+            const double partialFrequency = strike.frequency * partial.ratio;
             // Partials above rate / 2.5, 17640 Hz at 44100, are left out so none comes near the
             // Nyquist limit; a fundamental of 2500 Hz loses its 8th partial at 20000 Hz.
             if (partialFrequency < rate / 2.5) {
@@ -66,10 +124,7 @@
                          std::sin(2 * std::numbers::pi * partialFrequency * t);
             }
         }
-        // Both fades are multiplied: zero at t = 0, full from 6 ms, and falling to zero at t =
-        // soundingSeconds, starting releaseLength before it.
-        const double envelope = raisedCosine(t / attackSeconds) * raisedCosine((soundingSeconds - t) / releaseLength);
-        buffer[start + i] += envelope * value;
+        buffer[strike.start + i] += envelopeAt(strike, t) * value;
     }
 }
 
@@ -91,17 +146,7 @@
     const auto total = static_cast<std::size_t>(std::ceil((leadInSeconds + table.durationSeconds()) * sampleRate));
     std::vector<double> buffer(total, 0.0);
     for (std::size_t i = 0; i < table.notes.size(); ++i) {
-        const bool last = i + 1 == table.notes.size();
-        const double written = table.notes[i].beats * table.secondsPerBeat();
-        // Every note but the last stops gapSeconds before the next onset, so a repeated pitch is
-        // heard as a new strike; the last rings on for table.ring. A written 0.25 s note sounds
-        // for 0.238 s.
-        const double sounding = last ? written + table.ring : written - gapSeconds;
-        const auto start = static_cast<std::size_t>(std::lround((leadInSeconds + table.onsetSeconds(i)) * sampleRate));
-        // The release takes at most half the sounding time, so it never starts before the note's
-        // middle.
-        addNote(buffer, start, NoteTables::frequency(table.notes[i].midiNumber), sounding,
-                last ? finalReleaseSeconds : std::min(releaseSeconds, sounding / 2));
+        addNote(buffer, strikeAt(table, i));
     }
 
     double peak = 0;
